The comment at the top of the link-run tests says that the descriptor port hands out its read-ahead in whole runs, but no case reads the port to check it. Please cover this. Bytes read straight from the port should come in order, in runs no longer than asked for, and once only. Single-byte reads and run reads should share one order, with the terminal getting whatever they leave. A transfer should be able to read what arrives after the held input, and a running transfer's bytes should stay away from the terminal and the data hook.

The comment at the head of these tests lists what they stand for, and one item is that the descriptor port hands out its read-ahead in whole runs. The cases below it look at the terminal's bytes, at the hooks and at the held input, and none of them asks the port for bytes. If the port handed out one byte per call, or repeated a byte after a partial read, a case would notice only when the mistake happened to reach the terminal.

The gap matters because the port has two kinds of reader. The header declares `portGetByte` for the next received byte and `portGetBytes` for what is waiting, up to a given count. The driver interface header also says that a driver may hold a run taken from the receive ring and give it back when single bytes are wanted. That handover between run reads and byte reads is where a byte can most easily be lost, repeated or put out of order.

To test the port I need the link to leave the bytes alone. The header states that received bytes wait in the receive ring while any hold bit is set, and `LINK_HOLD_OUTPUT` is such a bit. I therefore set it before sending and call `settle()`, so that the engine thread has finished whatever it was doing. From then on, the test is the only reader of the port.

I considered checking the runs through a run hook instead. That would measure the link, because the hook is handed what the terminal took, after the link has made its own pieces. A direct read also lets me choose the largest run, so the upper bound becomes something I can check. The port calls are declared in the header the file already includes, so nothing outside the tests has to change.

The byte services belong to the engine thread, so each read from the test's own thread goes through `eng->run`. `portRun` does one read and checks that the answer is no larger than the request. It also clamps the length when it builds the string, so a wrong count shows up as a failed check and the string is never built from memory beyond the buffer.

Arrival is asynchronous: the write on `sv[1]` can return before the bytes can be read at the port. A single read straight after `send` could therefore find nothing, or only a part. `portBytes` repeats the read inside `waitFor` until the wanted count is there, and it never asks for more than is still missing. On a time-out it returns what it has, so the comparison prints the bytes that did come.

The first new case sends a text of numbered lines that grows until it has at least 2000 bytes. The loop stops at 2005 bytes, and they are read at most 64 at a time, which takes at least 32 reads that bring something. A port that gave single bytes would need 2005 such reads. The check asks for fewer than half the byte count, so the limit is 1002 and both outcomes are far from it.

I do not require exactly 32 reads. The port may answer with a shorter run when its read-ahead ends there, or when the first read comes while the text is still arriving. That is legitimate, and an exact count would make the test depend on timing. Comparing the whole text pins down order and completeness, and the count only has to show that runs are really used.

After the text is read, one more read must be empty, which catches a run that is handed out twice. Then the hold is cleared and "z" is sent. The terminal and the hook must each show just "z". If any of the 2005 bytes had also stayed somewhere for the link, they would appear in front of it.

The second case mixes the two kinds of read on "abcdefgh". A single read must give 'a', a run of three must give "bcd", and another single read must give 'e'. Then "ij" arrives while "fgh" is still unread. When the hold is cleared, the terminal must show "fghij". A port that put its unread run behind the newer bytes would give "ijfgh", and one that dropped the run would give "ij".

The transfer case that exists already takes "kept" through `linkTakeHeldInput` and checks that a second call is empty. It then clears the hold and sends "z", so it says nothing about bytes that arrive after the handover while the hold is still on. Those are the bytes a transfer needs next. I send "late" at that point and read it from the port. The later expectation of "xy!z" stays as it is, and it now also shows that "late" did not reach the terminal.

That case only imitates a transfer, so I also want one that runs in transfer mode. The harness calls `transferBody` as the run step on the engine thread, which means the body can call `portGetBytes` directly. I wait until `transferRuns` is 1 before sending "block data", so the ten bytes arrive while the transfer is under way. A buffer of four bytes makes the body use several reads.

The body's own wait is limited to 5000 ms, while the test waits for `done` with the default of 10000 ms. If bytes go missing, the body gives up first and the test reports the short string, and the body has finished with the test's locals by then. `done` is atomic and is set after the last append, so reading `got` afterwards is safe. I leave out what happens to bytes that come after the transfer, because the port's rules for leaving transfer mode would probably have to be checked first.

I include `<algorithm>`, `<atomic>` and `<vector>` because the new code uses `std::min`, `std::atomic` and `std::vector` by name. The opening comment should also say that single reads, the terminal and a transfer share one order at the port, so that it matches what the cases check. The existing expectations all stay, and the new ones rest on the header's description of the port, the hold bits and transfer mode.

@@ -1,12 +1,16 @@
 // Received bytes handed to the terminal a run at a time: the data hooks see the bytes the
 // terminal took, in order; a hold set inside a run keeps the rest of it for later (or for a
-// transfer); the descriptor port hands out its read-ahead in whole runs; a host that sends and
-// hangs up has everything shown before the call ends.
+// transfer); the descriptor port hands out its read-ahead in whole runs, and single reads, the
+// terminal and a transfer take from it in one order; a host that sends and hangs up has
+// everything shown before the call ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "conn_harness.h"
 #include "ztutil/conn.h"
@@ -60,6 +64,34 @@
   void settle() {
     eng->run([] {});
   }
+  // One read of the port on the engine thread: what waits there, at most `most` bytes.
+  std::string portRun(size_t most) {
+    std::vector<uint8_t> out(most);
+    size_t n = 0;
+    eng->run([&] { n = portGetBytes(eng->port, out.data(), most); });
+    EXPECT_LE(n, most);
+    return std::string(reinterpret_cast<const char*>(out.data()), std::min(n, most));
+  }
+  // Reads the port until `want` bytes came; *reads counts the reads that brought any.
+  std::string portBytes(size_t want, size_t most, int* reads = nullptr) {
+    std::string got;
+    waitFor([&] {
+      std::string run = portRun(std::min(most, want - got.size()));
+      if (!run.empty() && reads) ++*reads;
+      got += run;
+      return got.size() >= want;
+    });
+    return got;
+  }
+  // The port's next single byte, waited for; -1 when none comes.
+  int portByte() {
+    int b = -1;
+    waitFor([&] {
+      eng->run([&] { b = portGetByte(eng->port); });
+      return b >= 0;
+    });
+    return b;
+  }
   int sv[2] = {-1, -1};
   uint32_t hookId = 0;
   std::unique_ptr<EngineThread> eng;
@@ -77,6 +109,39 @@
   ASSERT_TRUE(waitFor([&] { return term() == "abc!defghi"; })) << term();
   settle();
   EXPECT_EQ(hooked(), "abc!defghi");
+}
+
+TEST_F(LinkRuns, ThePortHandsOutItsReadAheadInRuns) {
+  linkSetStatusBit(eng->link, LINK_HOLD_OUTPUT, true);  // the link leaves the bytes at the port
+  settle();
+  std::string data;
+  for (int i = 0; data.size() < 2000; ++i) data += "run " + std::to_string(i) + "\r\n";
+  send(data);
+  int reads = 0;
+  EXPECT_EQ(portBytes(data.size(), 64, &reads), data);
+  EXPECT_LT(reads, int(data.size() / 2)) << "the port hands out runs, not single bytes";
+  EXPECT_EQ(portRun(64), "") << "nothing is handed out twice";
+  linkSetStatusBit(eng->link, LINK_HOLD_OUTPUT, false);
+  send("z");
+  ASSERT_TRUE(waitFor([&] { return term() == "z"; })) << term();
+  settle();
+  EXPECT_EQ(hooked(), "z");
+}
+
+TEST_F(LinkRuns, SingleReadsRunsAndTheTerminalShareOneOrder) {
+  linkSetStatusBit(eng->link, LINK_HOLD_OUTPUT, true);
+  settle();
+  send("abcdefgh");
+  EXPECT_EQ(portByte(), 'a');
+  EXPECT_EQ(portBytes(3, 3), "bcd");
+  EXPECT_EQ(portByte(), 'e');
+  send("ij");  // comes in behind what the reads left
+  settle();
+  EXPECT_EQ(term(), "");
+  linkSetStatusBit(eng->link, LINK_HOLD_OUTPUT, false);
+  ASSERT_TRUE(waitFor([&] { return term() == "fghij"; })) << term();
+  settle();
+  EXPECT_EQ(hooked(), "fghij");
 }
 
 void runHook(uintptr_t, const uint8_t* bytes, size_t n) {
@@ -124,11 +189,39 @@
   EXPECT_EQ(std::string(held.begin(), held.end()), "kept");
   eng->run([&] { held = linkTakeHeldInput(eng->link); });
   EXPECT_TRUE(held.empty()) << "handed over once";
+  send("late");
+  EXPECT_EQ(portBytes(4, 4), "late") << "what comes after the held input waits at the port";
   linkSetStatusBit(eng->link, LINK_HOLD_OUTPUT, false);
   send("z");
   ASSERT_TRUE(waitFor([&] { return term() == "xy!z"; })) << term();
   settle();
   EXPECT_EQ(hooked(), "xy!z");
+}
+
+TEST_F(LinkRuns, ARunningTransferReadsThePortAndTheTerminalSeesNothing) {
+  std::string got;
+  std::atomic<bool> done{false};
+  eng->run([&] {
+    eng->transferBody = [&] {
+      uint8_t buf[4];
+      // Gives up before the test does, so the test's locals outlive it.
+      waitFor([&] {
+        size_t n = portGetBytes(eng->port, buf, sizeof buf);
+        got.append(reinterpret_cast<const char*>(buf), n);
+        return got.size() >= 10;
+      }, 5000);
+      done = true;
+      return 0;
+    };
+    portEnterTransferMode(eng->port);
+  });
+  ASSERT_TRUE(waitFor([&] { return eng->transferRuns.load() == 1; }));
+  send("block data");
+  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  EXPECT_EQ(got, "block data");
+  settle();
+  EXPECT_EQ(term(), "");
+  EXPECT_EQ(hooked(), "");
 }
 
 TEST_F(LinkRuns, EverythingSentBeforeAHangUpIsShown) {
